The capture tells its owner when a run ends without a stop, and the music effect starts runs again on the strength of that. These tests only see it through the effect: no test looks at the report itself or its result, so a missing, doubled or mislabelled report could pass.

Please have the capture tests check the reports directly, natively and under Wine. A new default output should be told as such, and an absent or lost server, or a missing output, with the run's own result. Each such end is told once, and a stopped run tells nothing.

The capture has two ways for a run to finish. Either somebody calls `stop()`, or the run ends by itself because the server went away, the device vanished or another output became the default. In the second case the capture promises to call a run-ended callback with the run's result, and `MusicEffect` relies on that promise to start the next run. The tests here set a packet callback where they need one, but none of them sets a run-ended callback on a `LoopbackCapture`.

That leaves a gap which the effect tests cannot close. `ANewDefaultEndsTheRunAndTheNextRunOpensIt` and its Linux counterparts show that the effect recovers, which needs some report to arrive. They would probably still pass if the report came twice, or if it carried the wrong value, because the restart most likely needs only the fact of an end. The direct tests read `capture.result()` after `stop()`, but they never compare it with what the owner was told.

I want a small recorder beside `PrintedLines` and `Packets`, because those two already set the pattern: an object that hands out a callback and is read afterwards. `EndedRuns` keeps the results in order under a mutex, since the callback runs on another thread. It also counts the calls that arrive on the thread that created it. The contract says the report comes on the capture thread, so that count has to stay at zero.

The main trap is timing. A test that sees `waitStreaming` return false and calls `stop()` at once may overtake the report, and the capture could then fairly treat the run as stopped. `reached` therefore waits for a given number of reports, and in every test that expects a report it comes before `stop()`. It returns as soon as enough reports are in, so its ten-second limit costs time only in a failing test. The exact list is compared after `stop()`, when the thread has ended, so a doubled report shows up there as well.

The second trap is lifetime. The callback points into the recorder, and a failed `ASSERT` leaves the test while the capture may still be running; its destructor then stops the run. The recorder has to outlive the capture, so I declare it first everywhere. In `WithoutAServerTheRunFailsAndALaterStartTriesAgain` the `Packets` object currently comes after the capture, which has the same weakness, so I put it in front too.

Take the missing server as the first example. With `PULSE_SERVER` set to `unix:/nonexistent/pulse`, the present lines check that `waitStreaming` is false and that `result()` is not 0. A capture that never reported this end would pass them. With the new lines the recorder must hold exactly one value, and that value must equal `capture.result()`. After the later start, which streams and is stopped, the list must still have one entry.

The second example is a change of default output, where the value matters most. `kCaptureDefaultChanged` is 1: not 0, yet a success, so a plain comparison with zero cannot tell it from a failure. The new Linux test captures `lumivane`, makes `second` the default, and expects the list to be exactly that one value and `result()` to agree. The same object is then started again and must be recording `second.monitor`, hear a tone played there, and add no report when it is stopped.

That test goes one step further and unloads the `second` sink under a running capture. Here I do not fix the value. The server may first announce the new default or first kill the stream, and either order is legitimate. What can be pinned is that one more report arrives and that it matches `result()`. Before the first run I also wait until `pactl info` names `lumivane` as the default, since a late announcement of that setting could otherwise end the run early.

On Windows the stand-in enumerator already lets a test announce a new default, so the same question can be asked there without a real device change. I reuse the `EffectOverStandIn` fixture and leave its effect unstarted, so that the only lookups are those of the capture under test. One announcement for `eCapture` and `eConsole` must give one report of `kCaptureDefaultChanged`, and the second run must make the second lookup. The plain test of the default capture endpoint gains the opposite check, that a stopped run reports nothing.

A server killed in the middle of a stream needs the daemon killed for real. I considered a separate test, but it would kill and restart the daemon a second time for the sake of one comparison. Instead a second capture runs beside the effect in the existing restart test, and the one `kill -9` ends both. Its result must be below 0, which in an HRESULT means a failure and so excludes both 0 and the value for a changed default. That capture is stopped before the daemon comes back, so it has no part in the recovery checks that follow.

The contract also says that a capture stays active until the `stop()` that ends it, even when its run is already over. I check `active()` between the report and the stop in the two default-output tests and in the restart test. An owner that is told of an end still has to call `stop()` before the next `start()`, because `start()` does nothing while a capture thread exists.

`AServerThatDiesDuringAQueryEndsTheRunAsAFailure` loops over two queries, so each round gets its own recorder and expects one report matching its result. In the test without a default sink I keep one recorder across all the runs. The three failing retries must bring the list to one, two and three entries, the run that delivers must leave it at three, and the final failure makes it four. The user's message is deliberately told once per outage, while the report has to come for every run. Checking both in the same test keeps those two rules apart.

I considered asking for the report through the effect instead, for instance by counting restarts. That would mix in the effect's pauses between retries and would still not show the value. A recorder on the capture itself is the shorter path, and it leaves the effect tests to check recovery.

`StopEndsTheRunPromptlyEvenBeforeItStreams` is the natural place for the negative case, since it stops ten runs at the earliest possible moment. I check the list after the 20 ms pause in each round, which also gives a stray late report a chance to appear. None of the existing expectations is loosened, and the capture itself needs no change: these tests state what its header already promises.

@@ -80,6 +80,35 @@
 
 using testing_support::eventually;
 
+// The ends that a capture reports by itself, in order. Declared before the capture,
+// whose destructor may still have a run to stop.
+struct EndedRuns {
+    using Results = std::vector<std::int32_t>;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0}; // reports on the test's own thread: there are none
+    std::mutex mutex;
+    Results results;
+
+    service::RunEndedCallback callback() {
+        return [this](std::int32_t result) {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            std::lock_guard lock(mutex);
+            results.push_back(result);
+        };
+    }
+    Results all() {
+        std::lock_guard lock(mutex);
+        return results;
+    }
+    // Waits for that many reports. Asked before stop(): a run that is stopped first
+    // has nothing to report.
+    bool reached(std::size_t runs) {
+        return eventually([&] { return all().size() >= runs; }, 10000ms);
+    }
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -95,13 +124,16 @@
     os::CapturedDiagnostics diagnostics;
     PrintedLines printed;
     Packets packets;
+    EndedRuns ended;
     LoopbackCapture capture(service::CaptureEndpoint::DefaultCapture);
+    capture.setRunEndedCallback(ended.callback());
     capture.setCallback(packets.callback());
     capture.start();
     ASSERT_TRUE(capture.active()) << printed.last();
     ASSERT_TRUE(capture.waitStreaming(10000)) << printed.last();
     EXPECT_TRUE(eventually([&] { return packets.count >= 5; }, 10000ms)) << printed.last();
     capture.stop();
+    EXPECT_TRUE(ended.all().empty()); // stopped, not ended by itself
     EXPECT_FALSE(capture.active());
     EXPECT_EQ(capture.result(), 0) << printed.last();
     EXPECT_EQ(capture.frameCount(), packets.frames.load());
@@ -263,6 +295,31 @@
     EXPECT_TRUE(diagnostics.messages().empty());
 }
 
+// The capture alone (the fixture's effect stays stopped): what its owner is told.
+TEST_F(EffectOverStandIn, ANewDefaultIsReportedOnceAsTheReasonTheRunEnded) {
+    EndedRuns ended;
+    LoopbackCapture capture(service::CaptureEndpoint::DefaultCapture);
+    capture.setRunEndedCallback(ended.callback());
+    capture.start();
+    ASSERT_TRUE(capture.waitStreaming(10000)) << printed.last();
+    EXPECT_TRUE(ended.all().empty());
+
+    ASSERT_TRUE(enumerator.announce(eCapture, eConsole));
+    EXPECT_TRUE(ended.reached(1)) << printed.last();
+    EXPECT_TRUE(capture.active()); // until the stop, though the run is over
+    capture.stop();
+    EXPECT_EQ(ended.all(), EndedRuns::Results{service::kCaptureDefaultChanged});
+    EXPECT_EQ(capture.result(), service::kCaptureDefaultChanged);
+    EXPECT_EQ(ended.onCaller, 0);
+
+    capture.start();
+    EXPECT_TRUE(capture.waitStreaming(10000)) << printed.last();
+    EXPECT_EQ(enumerator.lookups, 2);
+    capture.stop();
+    EXPECT_EQ(capture.result(), 0) << printed.last();
+    EXPECT_EQ(ended.all().size(), 1u);
+}
+
 TEST_F(EffectOverStandIn, AFailedLookupAtStartIsRetriedUntilTheDeviceAnswers) {
     factoryRefusals = 2;     // the audio service starts late
     enumerator.refusals = 2; // and then has no device for a moment
@@ -386,16 +443,21 @@
 TEST(PulseCapture, WithoutAServerTheRunFailsAndALaterStartTriesAgain) {
     PrintedLines printed;
     os::CapturedDiagnostics diagnostics;
+    EndedRuns ended;
+    Packets packets;
     LoopbackCapture capture;
-    Packets packets;
     capture.setCallback(packets.callback());
+    capture.setRunEndedCallback(ended.callback());
     {
         testing_support::ScopedEnvironment nowhere("PULSE_SERVER", "unix:/nonexistent/pulse");
         capture.start();
         EXPECT_FALSE(capture.waitStreaming(5000));
+        EXPECT_TRUE(ended.reached(1));
         capture.stop();
     }
     EXPECT_NE(capture.result(), 0);
+    EXPECT_EQ(ended.all(), EndedRuns::Results{capture.result()});
+    EXPECT_EQ(ended.onCaller, 0);
     EXPECT_EQ(printed.last().rfind("Thread HRESULT is 0x", 0), 0u) << printed.last();
 
     capture.start();
@@ -403,11 +465,14 @@
     EXPECT_TRUE(eventually([&] { return packets.count > 0; }));
     capture.stop();
     EXPECT_EQ(capture.result(), 0);
+    EXPECT_EQ(ended.all().size(), 1u); // the second run was stopped: nothing to report
 }
 
 TEST(PulseCapture, StopEndsTheRunPromptlyEvenBeforeItStreams) {
     PrintedLines printed;
+    EndedRuns ended;
     LoopbackCapture capture;
+    capture.setRunEndedCallback(ended.callback());
     for (int i = 0; i < 10; ++i) {
         capture.start();
         capture.stop();
@@ -417,6 +482,7 @@
         // A real caller does not reconnect in a tight loop; a flood of connections
         // can make a loaded daemon refuse some, which is not what this is about.
         std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ended.all().empty()) << i;
     }
 }
 
@@ -551,12 +617,24 @@
     QuietEffect quiet;
     quiet.effect.start();
     ASSERT_TRUE(quiet.effect.capture().waitStreaming(5000)) << printed.last();
+    // A capture beside the effect's own meets the same end, and shows how it is told.
+    EndedRuns ended;
+    LoopbackCapture beside;
+    beside.setRunEndedCallback(ended.callback());
+    beside.start();
+    ASSERT_TRUE(beside.waitStreaming(5000)) << printed.last();
     std::thread player([] { playUntilGone(1000, 5000ms); });
     ASSERT_TRUE(eventually([&] { return !quiet.silent(); }));
     // Killed while the tone plays: its last packet is a loud one.
     ASSERT_EQ(std::system("kill -9 $(cat \"$XDG_RUNTIME_DIR/pulse/pid\")"), 0);
     player.join();
     EXPECT_TRUE(eventually([&] { return quiet.silent(); }));
+    EXPECT_TRUE(ended.reached(1)) << printed.last();
+    EXPECT_TRUE(beside.active());
+    beside.stop();
+    EXPECT_LT(beside.result(), 0); // a failure, not a changed default
+    EXPECT_EQ(ended.all(), EndedRuns::Results{beside.result()});
+    EXPECT_EQ(ended.onCaller, 0);
 
     ASSERT_EQ(std::system("rm -f \"$XDG_RUNTIME_DIR/pulse/pid\" && \"$PULSE_DAEMON_START\""), 0);
     EXPECT_TRUE(eventually([&] { return quiet.effect.capture().waitStreaming(0); }, 15000ms))
@@ -602,6 +680,55 @@
     EXPECT_EQ(std::system(("pactl unload-module " + microphone).c_str()), 0);
 }
 
+// The capture alone: what its owner is told when the default output changes or goes.
+TEST(PulseCapture, ANewDefaultOutputIsReportedOnceAndTheNextRunCapturesIt) {
+    PrintedLines printed;
+    const std::string second = output("pactl load-module module-null-sink sink_name=second");
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(std::system("pactl set-default-sink lumivane"), 0);
+    // Settled before the run, which a late announcement would end.
+    ASSERT_TRUE(eventually([] {
+        return output("LC_ALL=C pactl info").find("Default Sink: lumivane") != std::string::npos;
+    }));
+    EndedRuns ended;
+    Packets packets;
+    LoopbackCapture capture;
+    capture.setCallback(packets.callback());
+    capture.setRunEndedCallback(ended.callback());
+    capture.start();
+    ASSERT_TRUE(capture.waitStreaming(5000)) << printed.last();
+    EXPECT_EQ(QuietEffect::capturedSource(), "lumivane.monitor");
+    EXPECT_TRUE(ended.all().empty());
+
+    ASSERT_EQ(std::system("pactl set-default-sink second"), 0);
+    EXPECT_TRUE(ended.reached(1)) << printed.last();
+    EXPECT_TRUE(capture.active()); // until the stop, though the run is over
+    capture.stop();
+    EXPECT_EQ(ended.all(), EndedRuns::Results{service::kCaptureDefaultChanged});
+    EXPECT_EQ(capture.result(), service::kCaptureDefaultChanged);
+
+    capture.start();
+    ASSERT_TRUE(capture.waitStreaming(5000)) << printed.last();
+    EXPECT_EQ(QuietEffect::capturedSource(), "second.monitor");
+    packets.loudest = 0;
+    playUntilGone(1000, 300ms, "second");
+    EXPECT_TRUE(eventually([&] { return packets.loudest > 0; }));
+    capture.stop();
+    EXPECT_EQ(capture.result(), 0) << printed.last();
+    EXPECT_EQ(ended.all().size(), 1u);
+
+    // Its output gone, the server may tell of the new default or of the dead stream
+    // first: either way it is one end, reported with the run's own result.
+    capture.start();
+    ASSERT_TRUE(capture.waitStreaming(5000)) << printed.last();
+    ASSERT_EQ(std::system(("pactl unload-module " + second).c_str()), 0);
+    EXPECT_TRUE(ended.reached(2)) << printed.last();
+    capture.stop();
+    ASSERT_EQ(ended.all().size(), 2u);
+    EXPECT_EQ(ended.all().back(), capture.result());
+    EXPECT_EQ(ended.onCaller, 0);
+}
+
 TEST(PulseCapture, AServerThatDiesDuringAQueryEndsTheRunAsAFailure) {
     PrintedLines printed;
     testing_support::TemporaryDirectory dir;
@@ -614,13 +741,17 @@
         VanishingServer server(dir.path() / ("server-" + std::to_string(query)), query);
         ASSERT_TRUE(server.listening());
         testing_support::ScopedEnvironment through("PULSE_SERVER", server.address());
+        EndedRuns ended;
         LoopbackCapture capture;
+        capture.setRunEndedCallback(ended.callback());
         capture.start();
         // The run ends by itself: no stop is needed to leave the query.
         EXPECT_FALSE(capture.waitStreaming(10000)) << query;
         EXPECT_TRUE(server.vanished()) << query;
+        EXPECT_TRUE(ended.reached(1)) << query;
         capture.stop();
         EXPECT_NE(capture.result(), 0) << query << ": " << printed.last();
+        EXPECT_EQ(ended.all(), EndedRuns::Results{capture.result()}) << query;
     }
 }
 
@@ -630,9 +761,11 @@
                         "place of the last sink: a machine under it never has no sink";
     PrintedLines printed;
     os::CapturedDiagnostics diagnostics;
+    EndedRuns ended;
     Packets packets;
     LoopbackCapture capture;
     capture.setCallback(packets.callback());
+    capture.setRunEndedCallback(ended.callback());
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
     // As the restart loop retries: the outage is told once, not on every retry.
     auto linesNow = [&] {
@@ -643,8 +776,13 @@
         const std::size_t before = linesNow();
         capture.start();
         EXPECT_FALSE(capture.waitStreaming(5000));
+        // The owner, unlike the user, is told of every failed run.
+        const std::size_t runs = std::size_t(retry) + 1;
+        EXPECT_TRUE(ended.reached(runs)) << retry;
         capture.stop();
         EXPECT_NE(capture.result(), 0);
+        ASSERT_EQ(ended.all().size(), runs);
+        EXPECT_EQ(ended.all().back(), capture.result()) << retry;
         if (retry > 0) {
             EXPECT_EQ(linesNow(), before) << retry << ": " << printed.last();
         }
@@ -661,13 +799,16 @@
     capture.stop();
     EXPECT_EQ(capture.result(), 0);
     EXPECT_EQ(packets.channels, 1u); // the device's own layout, not an assumed stereo
+    EXPECT_EQ(ended.all().size(), 3u);
 
     // A run that delivered ends the outage: the next one is news again.
     ASSERT_EQ(std::system(("pactl unload-module " + second).c_str()), 0);
     capture.start();
     EXPECT_FALSE(capture.waitStreaming(5000));
+    EXPECT_TRUE(ended.reached(4));
     capture.stop();
     EXPECT_EQ(diagnostics.messages().size(), 2u);
+    EXPECT_EQ(ended.all().size(), 4u);
 }
 
 #endif
